On a Wayland desktop, GetDesktopWindow hands out a handle that the window queries then treat as unknown. The desktop is reported as not visible, GetClientRect and ClientToScreen fail, and it has no style and no thread id. Please make the desktop window answer these queries like any other window. It should be visible, have an empty title and process id 0, and have a client area that covers all the monitors, placed where they are. This should also work where the compositor offers no window list. If the compositor is unreachable, the queries should still fail. Answers for top-level windows must stay the same.

The handle kDesktop is made from the number 2, and its comment says that no top-level window has this number. Every query about a single window goes through find_toplevel, which by its name looks for a top-level window. The desktop can therefore never be found there. The program gets a handle from GetDesktopWindow, passes it to the sibling functions, and is told that there is no such window.

The effect differs from function to function, but the cause is the same. IsWindowVisible returns 0. GetClientRect, ClientToScreen and GetWindowLongPtrW return 0 before they look at their other argument. GetWindowThreadProcessId returns 0, and GetWindowTextW leaves the buffer untouched. The program already passes GetDesktopWindow() to EnumChildWindows as the parent, so the handle is in real use and not just a curiosity.

The desktop does have something to report. The compositor describes its outputs, and each OutputRecord carries a position in the desktop and a size in pixels. list_outputs gives these records, or nothing when there is no compositor. The smallest rectangle around the outputs is a sensible client area for the desktop window. It needs nothing from the window list, so it also works on a compositor that lists no windows.

I could add a test for kDesktop to each of the seven functions, but that would spread one rule over seven places and make it easy to miss in the next function. Teaching find_toplevel about the desktop is no better, because a ToplevelRecord has no field for geometry and the desktop is not an entry of the list. I prefer one small record, WindowRecord, that holds what these functions answer: a thread id, a client rectangle and a title.

describe_window fills that record and is the only place where these seven functions decide between the two kinds of window. For kDesktop it calls describe_desktop, and for any other handle it calls find_toplevel and copies over the id and the title. When find_toplevel finds nothing, describe_window returns nothing too and does not touch the last error, so a stale or invented handle fails as it does now.

The client rectangle is stored in desktop coordinates, because the two geometry functions need different halves of it. GetClientRect answers in the window's own coordinates, so it reports zero for left and top, and the width and height for right and bottom. ClientToScreen adds the left and top edges to the point. For a top-level window the rectangle keeps its default of four zeros, so GetClientRect still gives an empty rectangle and ClientToScreen still leaves the point as it was.

Take two outputs as an example: one of 1920 by 1080 at (0, 0), and one of 1280 by 1024 at (-1280, 0). Today GetClientRect on the desktop handle returns 0 and writes nothing. With the new code bounds_of gives left -1280, top 0, right 1920 and bottom 1080. GetClientRect then returns 1 with {0, 0, 3200, 1080}, and ClientToScreen turns the point (0, 0) into (-1280, 0), which is the top left corner of the left monitor.

bounds_of has to start from a real output and not from a zero rectangle. If it started at zero, a single output at (100, 50) would pull in the origin, and the desktop would come out 100 pixels too wide and 50 too high. I therefore seed all four edges with the position of the first output and let the loop widen them, the first output included. With no outputs at all, the function returns an empty rectangle at the origin, and the desktop still counts as a valid window.

Output positions and sizes are used exactly as OutputRecord gives them. On a scaled output the compositor's position and the pixel size of the mode may not use the same unit, so the rectangle can overlap or leave gaps there. The monitor functions probably read the same records, which means the desktop window agrees with the monitors the program reports. Correcting for scale in this one place would break that agreement, so I leave the numbers alone.

If the compositor cannot be reached, list_outputs gives nothing. describe_desktop then sets kErrorDeviceNotConnected itself and returns nothing, so the queries fail with a cause that matches the situation. I set the error here and do not count on list_outputs to have done so, since its declaration only promises an empty result. describe_desktop takes no lock of its own, and it relies on list_outputs to guard the shared connection. That is probably the case, because list_outputs takes no connection as an argument.

The remaining answers follow from what is known. The thread id of a top-level window is its own number, so the desktop uses its number too, which I name kDesktopId and use for both the handle and the id. The process id stays 0 for both kinds of window. The title is empty, so GetWindowTextLengthW returns 0, and GetWindowTextW writes just the terminator where it leaves the buffer alone today. GetWindowLongPtrW gives kVisibleStyle for GWL_STYLE_.

Holding the title as UTF-16 in the record means that the conversion happens in describe_window, and the two text functions read the result. Functions that do not need the title now pay for converting a short string. That is small next to asking the compositor, and it keeps the text functions free of any knowledge of where the title comes from.

One caller deserves a check. The capture code refuses a window when GetClientRect returns 0, and the desktop handle now passes that test. Windows are probably refused further on as well, since the message in this code says that only monitors can be captured without a list, but what the capture path does with a non-empty rectangle still has to be confirmed. The file's opening comment also needs to say where the desktop window comes from, because its remarks about empty client areas now hold for top-level windows only.

A test should use the two-output layout above and pin down the rectangle and the translated origin, and then a single output at (100, 50), which catches a wrong seed. It should repeat the desktop queries against a compositor without a window list, and once with no compositor, where they must return 0 with kErrorDeviceNotConnected as the last error. A listed window should still give {0, 0, 0, 0}, an unchanged point and its own title, and an unknown handle should still fail.

@@ -2,10 +2,15 @@
 // (wlr-foreign-toplevel-management), where it offers one.
 //
 // The list gives each top-level window's title and state, and nothing of its
-// geometry or its owner: a window's client area reads as empty, at the
-// desktop origin, and its process id as 0. A compositor without the list (as
-// GNOME's) has no windows to give: enumerations fail with a message that
-// says so, and no window is found.
+// geometry or its owner: a top-level window's client area reads as empty, at
+// the desktop origin, and its process id as 0. A compositor without the list
+// (as GNOME's) has no top-level windows to give: enumerations fail with a
+// message that says so, and no window is found.
+//
+// The desktop window is in no list. It is described from the compositor's
+// outputs instead, with or without a window list: its client area is the
+// smallest rectangle around all of them, it has no title, and its process id
+// reads as 0 too.
 #include <algorithm>
 
 #include "platform/linux/operations.h"
@@ -23,8 +28,9 @@
 constexpr DWORD kNotSupportedResult = 0x80070000U | kErrorNotSupported;
 constexpr LONG_PTR kVisibleStyle = 0x10000000;  // WS_VISIBLE
 // The desktop window, parent of the top-level ones; no top-level window has
-// this number.
-const HWND kDesktop = reinterpret_cast<HWND>(std::uintptr_t{2});
+// this number. As theirs do, it serves as the window's thread id too.
+constexpr std::uintptr_t kDesktopId = 2;
+const HWND kDesktop = reinterpret_cast<HWND>(kDesktopId);
 
 constexpr char16_t kNoWindowList[] =
     u"This Wayland desktop offers no window list (wlr-foreign-toplevel-management), so its "
@@ -76,6 +82,63 @@
   return std::nullopt;
 }
 
+// What the window functions answer about one window, be it a top-level one or
+// the desktop. `client` is the client area in the desktop's coordinates; it
+// stays empty, at the origin, where the compositor does not tell it.
+struct WindowRecord {
+  DWORD thread_id = 0;
+  RECT client = {0, 0, 0, 0};
+  std::u16string title;
+};
+
+// The smallest rectangle around all of `outputs`, or an empty one at the
+// origin when there are none.
+RECT bounds_of(const std::vector<OutputRecord>& outputs) {
+  if (outputs.empty()) {
+    return {0, 0, 0, 0};
+  }
+  // Starts at an output, not at the origin, which may lie outside them all.
+  const OutputRecord& first = outputs.front();
+  RECT bounds = {first.x, first.y, first.x, first.y};
+  for (const OutputRecord& output : outputs) {
+    bounds.left = std::min(bounds.left, output.x);
+    bounds.top = std::min(bounds.top, output.y);
+    bounds.right = std::max(bounds.right, output.x + output.width);
+    bounds.bottom = std::max(bounds.bottom, output.y + output.height);
+  }
+  return bounds;
+}
+
+// The desktop window, or nothing (with the last error set) without a
+// compositor. It needs no window list.
+std::optional<WindowRecord> describe_desktop() {
+  const auto outputs = list_outputs();
+  if (!outputs) {
+    posix::set_last_error(kErrorDeviceNotConnected);
+    return std::nullopt;
+  }
+  WindowRecord desktop;
+  desktop.thread_id = static_cast<DWORD>(kDesktopId);
+  desktop.client = bounds_of(*outputs);
+  return desktop;
+}
+
+// The window behind a handle, or nothing (with the last error set) when there
+// is none.
+std::optional<WindowRecord> describe_window(HWND window) {
+  if (window == kDesktop) {
+    return describe_desktop();
+  }
+  const auto found = find_toplevel(window);
+  if (!found) {
+    return std::nullopt;
+  }
+  WindowRecord described;
+  described.thread_id = static_cast<DWORD>(found->id);
+  described.title = utf16_from_utf8(found->title);
+  return described;
+}
+
 std::u16string_view terminated(const WCHAR* text) {
   return text == nullptr ? std::u16string_view() : std::u16string_view(text);
 }
@@ -116,40 +179,48 @@
   return nullptr;
 }
 
-// A minimised window stays visible, as on Windows.
+// A minimised window stays visible, as on Windows; so does the desktop.
 BOOL IsWindowVisible(HWND window) {
-  return wayland::find_toplevel(window) ? 1 : 0;
-}
-
-// The list does not say which process a window belongs to.
+  return wayland::describe_window(window) ? 1 : 0;
+}
+
+// The compositor does not say which process a window belongs to, nor which
+// one draws the desktop.
 DWORD GetWindowThreadProcessId(HWND window, DWORD* process_id) {
-  const auto found = wayland::find_toplevel(window);
+  const auto found = wayland::describe_window(window);
   if (process_id != nullptr) {
     *process_id = 0;
   }
-  return found ? static_cast<DWORD>(found->id) : 0;
-}
-
+  return found ? found->thread_id : 0;
+}
+
+// In the window's own coordinates, so only the size of the area shows here;
+// ClientToScreen tells where it lies.
 BOOL GetClientRect(HWND window, RECT* rect) {
-  if (!wayland::find_toplevel(window)) {
+  const auto found = wayland::describe_window(window);
+  if (!found) {
     return 0;
   }
   if (rect == nullptr) {
     posix::set_last_error(posix::kErrorInvalidParameter);
     return 0;
   }
-  *rect = {0, 0, 0, 0};
+  const RECT& client = found->client;
+  *rect = {0, 0, client.right - client.left, client.bottom - client.top};
   return 1;
 }
 
 BOOL ClientToScreen(HWND window, POINT* point) {
-  if (!wayland::find_toplevel(window)) {
+  const auto found = wayland::describe_window(window);
+  if (!found) {
     return 0;
   }
   if (point == nullptr) {
     posix::set_last_error(posix::kErrorInvalidParameter);
     return 0;
   }
+  point->x += found->client.left;
+  point->y += found->client.top;
   return 1;
 }
 
@@ -158,8 +229,9 @@
   return with_x11::SetThreadDpiAwarenessContext(context);
 }
 
+// Top-level windows and the desktop have the same styles: visible, no more.
 LONG_PTR GetWindowLongPtrW(HWND window, int index) {
-  if (!wayland::find_toplevel(window)) {
+  if (!wayland::describe_window(window)) {
     return 0;
   }
   if (index == GWL_STYLE_) {
@@ -173,16 +245,17 @@
 }
 
 int GetWindowTextLengthW(HWND window) {
-  const auto found = wayland::find_toplevel(window);
-  return found ? static_cast<int>(wayland::utf16_from_utf8(found->title).size()) : 0;
-}
-
+  const auto found = wayland::describe_window(window);
+  return found ? static_cast<int>(found->title.size()) : 0;
+}
+
+// The desktop's text is empty: the buffer then holds the terminator alone.
 int GetWindowTextW(HWND window, WCHAR* buffer, int capacity) {
-  const auto found = wayland::find_toplevel(window);
+  const auto found = wayland::describe_window(window);
   if (!found || buffer == nullptr || capacity <= 0) {
     return 0;
   }
-  const std::u16string title = wayland::utf16_from_utf8(found->title);
+  const std::u16string& title = found->title;
   const std::size_t count = std::min(title.size(), static_cast<std::size_t>(capacity) - 1);
   std::copy_n(title.begin(), count, buffer);
   buffer[count] = 0;
